The end-to-end reconstruction tests measure a finished model against the synthetic truth, but they do not hold the figures the reconstruction reports about itself to that measurement. A wrong mean reprojection error or a miscounted camera support could go unnoticed, although callers may judge a model by them. Please check both figures against an independent count on the completed rings and after a camera has been left out. Also cover a small model with known distances, and a camera turned away from its points. The ring runs should confirm the documented settling bound too.

Measure already visits every view of every point: it projects the point, takes the squared distance d2 to the key and adds it to sum. From that it fills rms and maxViewError, and the tests compare those with fixed limits. IncrementalReconstruction offers figures of its own, meanReprojectionError and cameraSupport, and Accuracy has nothing to compare them with. It holds a root mean square and a maximum, but neither a mean distance nor a count per camera.

The gap matters because the two kinds of figure can drift apart without a failure. If the reported mean divided by the wrong count, or looked up keys under the wrong image, the geometry would still be right and the ring test would still pass its limits on rms and on the largest view error. Code that reads the reported figure would then judge a good model wrongly, or trust a bad one.

The rms cannot stand in for the mean. For one view 5 pixels off and another 1 pixel off, sum is 26, so rms is the square root of 13, about 3.606, while the mean distance is 3. The header describes meanReprojectionError as the mean distance in pixels over every view, so 3 is the value to expect. Measure therefore has to add up the distances as well as their squares.

I extend the existing loop instead of writing a second one. It already has the view, the camera and the projection in hand, so a second traversal would repeat the same index arithmetic. Taking the square root once as distance serves both the new sum and maxViewError, whose value stays what it is. The expression for rms is untouched, so the limits that rest on it keep their meaning.

For the support I store the reconstruction's own CameraSupport type in Accuracy, one entry per camera, sized from n. Each view adds one to points of its camera. A track holds at most one key per image, according to its header, so counting views and counting points should give the same number for a camera. An empty view list is skipped before this code and adds nothing.

Whether a point is behind a camera follows from the convention in the camera header: cameras look along their negative z axis, and Xc is R (X - c) for an explicit centre. A small Behind helper applies this through Rot and treats z of zero or more as behind. I do not take the answer from cameraSupport, since the test would then compare the method with itself. Reprojection error alone would not do either, because a point behind a camera can still project close to its key.

The comparison goes into one function, ExpectReportsMatch, so that each caller makes the same checks. The mean is compared with a tolerance of 1e-6 pixels, which allows for a different order of summation but not for a different definition. The counts are integers and must be equal. The number of entries is asserted first, so a list that is too short fails cleanly instead of being read past its end, and a trace names the camera in question.

With no views at all, Measure gives rms the value 1e9, so that any accuracy limit fails. The mean must not copy that, because the header promises 0 for a reconstruction without views. I use 0.0 there, which keeps the comparison valid for an empty model. A freshly built reconstruction is such a model, and I check it directly.

In the ring test the comparison follows the limit on maxViewError, so it runs for each ring size in the suite. I also check the settling rule there. The header says that a model fails when its mean error exceeds both settleFactor times its start's error and settleFloor. A completed run must therefore have a final_error no larger than the greater of those two bounds. I do not demand that final_error equal the freshly computed mean, since exactly when run records it is something I would still have to check.

The removal test is the second place for the comparison. After removeCameras the remaining cameras move up in the added order, so every stored camera index in the view lists has to move with them. Measure is already called on the model of that state, and ExpectReportsMatch adds the check that the reports describe it too. An index left behind would probably show up as a shifted count or a large mean.

Ring scenes have noise, so they cannot pin an exact number. For that I build a model by hand. Two cameras with focal length 800 stand at z = 5, at x = 0 and x = 1, and look at the point (0.5, 0.25, 0). The projections are (80, 40) and (-80, 40). Shifting the keys by (3, 4) and (0, -1) gives distances of 5 and 1, and the reported mean must be 3.

The same model covers two more details. Its added order is {1, 0}, so camera 0 belongs to image 1; a lookup that used the camera index as the image index would be about 160 pixels off. A second point has an empty view list and must count nowhere, so each camera supports one point. When the first point moves to z = 10, its z in camera coordinates becomes 5, and each camera must report one point behind it.

The last case takes a completed ring of eight cameras and turns one of them by half a turn about its own y axis, which negates rows 0 and 2 of its rotation. The z coordinate of every point it sees changes sign. I first require that this camera sees some points and has none behind it. Afterwards its point count must be the same and all of those points must be behind it, while the figures of the other cameras must not change.

I do not compare the mean for the turned camera. A projection through a camera that faces away has no physical meaning, and the test would fix an accident of the formula. The reconstruction itself needs no change for any of this: the members I use are public, and the expectations follow from their descriptions. The additional cost is one more eight-camera run plus some arithmetic in a loop that runs already.

@@ -28,10 +28,21 @@
     return R;
 }
 
+// Cameras look along their negative z axis.
+bool Behind(const CameraParams& c, const v3_t& X)
+{
+    const Eigen::Vector3d d(X.p[0] - c.position[0], X.p[1] - c.position[1], X.p[2] - c.position[2]);
+    const Eigen::Vector3d local = Rot(c) * d;
+    return local.z() >= 0.0;
+}
+
 struct Accuracy {
     double maxCentreError = 0.0; // in units of the truth
     double maxRotationDeg = 0.0;
     double rms = 0.0;          // pixels, over every view of every point
+    double mean = 0.0;         // pixels, mean distance over the same views
+    // Per camera, counted from the view lists.
+    std::vector<IncrementalReconstruction::CameraSupport> support;
     double maxViewError = 0.0; // pixels
     int points = 0;
     int views = 0;
@@ -64,7 +75,9 @@
         a.maxRotationDeg = std::max(a.maxRotationDeg, std::acos(cosine) * 180.0 / M_PI);
     }
 
+    a.support.resize(static_cast<std::size_t>(n));
     double sum = 0.0;
+    double sumDistance = 0.0;
     for (int p = 0; p < r.num_points; ++p) {
         const auto& pv = r.point_views[static_cast<std::size_t>(p)];
         if (pv.empty())
@@ -77,8 +90,14 @@
             const v2_t pr = project_camera_point(r.cameras[static_cast<std::size_t>(v.image)],
                                                  r.points[static_cast<std::size_t>(p)].p, true, true);
             const double d2 = (pr.p[0] - key.x) * (pr.p[0] - key.x) + (pr.p[1] - key.y) * (pr.p[1] - key.y);
+            const double distance = std::sqrt(d2);
             sum += d2;
-            a.maxViewError = std::max(a.maxViewError, std::sqrt(d2));
+            sumDistance += distance;
+            a.maxViewError = std::max(a.maxViewError, distance);
+            IncrementalReconstruction::CameraSupport& support = a.support[static_cast<std::size_t>(v.image)];
+            ++support.points;
+            if (Behind(r.cameras[static_cast<std::size_t>(v.image)], r.points[static_cast<std::size_t>(p)]))
+                ++support.behind;
             ++a.views;
             ++owners[scene.pointOfKey[static_cast<std::size_t>(image)][static_cast<std::size_t>(v.key)]];
         }
@@ -89,7 +108,22 @@
         a.wrongViews += static_cast<int>(pv.size()) - majority;
     }
     a.rms = a.views ? std::sqrt(sum / a.views) : 1e9;
+    a.mean = a.views ? sumDistance / a.views : 0.0;
     return a;
+}
+
+// Compares what the reconstruction reports about itself with what Measure
+// counted from its views.
+void ExpectReportsMatch(const IncrementalReconstruction& r, const Accuracy& a)
+{
+    EXPECT_NEAR(r.meanReprojectionError(), a.mean, 1e-6);
+    const std::vector<IncrementalReconstruction::CameraSupport> support = r.cameraSupport();
+    ASSERT_EQ(support.size(), a.support.size());
+    for (std::size_t c = 0; c < support.size(); ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(support[c].points, a.support[c].points);
+        EXPECT_EQ(support[c].behind, a.support[c].behind);
+    }
 }
 
 bool Added(const IncrementalReconstruction& r, int image)
@@ -136,6 +170,11 @@
     // line fits two views exactly); nothing is left beyond the removal cap.
     EXPECT_LE(a.wrongViews, a.views / 100);
     EXPECT_LE(a.maxViewError, engine.max_proj_error_threshold);
+    ExpectReportsMatch(r, a);
+    // A completed run has settled: its error is within one of the two bounds.
+    EXPECT_GT(r.start_error, 0.0);
+    EXPECT_LE(r.final_error, std::max(IncrementalReconstruction::settleFactor * r.start_error,
+                                      IncrementalReconstruction::settleFloor));
     for (int c = 0; c < r.num_cameras; ++c)
         EXPECT_NEAR(r.cameras[static_cast<std::size_t>(c)].focal, scene.focal, 0.02 * scene.focal);
 }
@@ -229,12 +268,95 @@
     // about 0.6 per cent of the ring's radius off the truth).
     const Accuracy a = Measure(engine, scene, r);
     EXPECT_LT(a.maxCentreError, 0.01 * o.distance);
+    // The reports follow the cameras that moved up.
+    ExpectReportsMatch(r, a);
 
     // Every camera moved to one centre: collapsed.
     for (int c = 0; c < r.num_cameras; ++c)
         for (int k = 0; k < 3; ++k)
             r.cameras[static_cast<std::size_t>(c)].position[k] = 0.1 * k;
     EXPECT_TRUE(r.camerasCollapsed());
+}
+
+TEST(IncrementalReconstructionTest, ReportsTheMeanDistanceAndSupportOfAHandMadeModel)
+{
+    RingEngine engine;
+    engine.images.resize(2);
+    IncrementalReconstruction r(engine);
+    EXPECT_EQ(r.meanReprojectionError(), 0.0);
+    EXPECT_TRUE(r.cameraSupport().empty());
+
+    // Two cameras side by side, five units from the point. Image 1 was added
+    // first, so camera and image indices differ.
+    r.num_cameras = 2;
+    r.added_order = {1, 0};
+    r.cameras.resize(2);
+    for (int c = 0; c < 2; ++c) {
+        CameraParams& cam = r.cameras[static_cast<std::size_t>(c)];
+        camera_params_init(&cam);
+        cam.position[0] = c;
+        cam.position[2] = 5.0;
+        cam.focal = 800.0;
+    }
+    // The second point has lost its views and counts nowhere.
+    r.num_points = 2;
+    r.points = {v3_new(0.5, 0.25, 0.0), v3_new(0.0, 0.0, 0.0)};
+    r.point_views.resize(2);
+    r.point_views[0] = {TrackView(0, 0), TrackView(1, 0)};
+
+    // Keys 5 and 1 pixels off the projections: mean 3, RMS about 3.6.
+    const double offsets[2][2] = {{3.0, 4.0}, {0.0, -1.0}};
+    for (int c = 0; c < 2; ++c) {
+        const v2_t pr = project_camera_point(r.cameras[static_cast<std::size_t>(c)], r.points[0].p, true, true);
+        const int image = r.added_order[static_cast<std::size_t>(c)];
+        std::vector<Keypoint>& keys = engine.images[static_cast<std::size_t>(image)].keys;
+        keys.emplace_back(static_cast<float>(pr.p[0] + offsets[c][0]), static_cast<float>(pr.p[1] + offsets[c][1]));
+        keys.back().extra = 0;
+    }
+    EXPECT_NEAR(r.meanReprojectionError(), 3.0, 1e-4);
+    ASSERT_EQ(r.cameraSupport().size(), 2u);
+    for (const auto& support : r.cameraSupport()) {
+        EXPECT_EQ(support.points, 1);
+        EXPECT_EQ(support.behind, 0);
+    }
+
+    // The point moved to the other side of both cameras.
+    r.points[0] = v3_new(0.5, 0.25, 10.0);
+    for (const auto& support : r.cameraSupport()) {
+        EXPECT_EQ(support.points, 1);
+        EXPECT_EQ(support.behind, 1);
+    }
+}
+
+TEST(IncrementalReconstructionTest, ACameraTurnedAwayHasItsPointsBehindIt)
+{
+    SfmRandom::engine().reset();
+    RingEngine engine;
+    UseCalibratorOptions(engine);
+    RingOptions o;
+    o.num_cameras = 8;
+    BuildRingScene(engine, o);
+    IncrementalReconstruction r(engine);
+    ASSERT_EQ(r.run(), IncrementalReconstruction::Outcome::Completed);
+
+    const std::size_t turned = 2;
+    const auto before = r.cameraSupport();
+    ASSERT_GT(before.size(), turned);
+    EXPECT_GT(before[turned].points, 0);
+    EXPECT_EQ(before[turned].behind, 0);
+
+    // Half a turn about the camera's own y axis.
+    for (int k = 0; k < 3; ++k) {
+        r.cameras[turned].rotation[k] = -r.cameras[turned].rotation[k];
+        r.cameras[turned].rotation[6 + k] = -r.cameras[turned].rotation[6 + k];
+    }
+    const auto after = r.cameraSupport();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t c = 0; c < after.size(); ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(after[c].points, before[c].points);
+        EXPECT_EQ(after[c].behind, c == turned ? before[c].points : before[c].behind);
+    }
 }
 
 TEST(IncrementalReconstructionTest, LeavesOutACameraThatSeesTooFewPoints)
